The arm schedule test promises that the console and the receiving server agree on the 7×48 cell matrix, yet it asks the server about only three moments of the week. Two swapped days elsewhere in the plan would pass unnoticed. The test for unreadable rows looks only at the console's list, so a row that the server still accepts would not show either.

Please make the tests compare a full weekly plan, half hour by half hour, on both sides. They should also check that the server accepts and refuses the same stored rows as the console, including matrices that are only slightly damaged.

The header comment says that both sides must agree on the column encoding and the 7×48 cell matrix. The round-trip test checks that agreement through `server->cell` at three times: Monday 08:10, Monday 08:30 and Sunday 23:59. Those are sensible probes for the first day, a slot boundary and the last cell, but they leave Tuesday to Saturday without any check. For an alarm system this matters, because a cell read from the wrong day means an alarm is raised or withheld at the wrong time.

A concrete case shows the gap. Suppose the server read Tuesday's row where Wednesday's belongs and the other way round. The three present probes fall on Monday and Sunday, so each would return what it returns now and the test would pass. In the new plan, Tuesday is allowed from slot 15 and Wednesday from slot 16. The check for Tuesday 07:30 would expect true, the server would answer from Wednesday's row with false, and the failure message would name day 1, slot 15.

I want a plan whose rows all differ, so I set a cell when `slot >= 14 + day && slot < 30 + 2 * day`. Monday then runs from slot 14 to 29 and Sunday from slot 20 to 41. Both the start and the end move with the day, so a swapped pair of days changes the answers, and so does a shift by one slot. A checkerboard or some other repeating pattern would be shorter to describe, but it could hide exactly the displacement that this test is meant to find.

Each slot is asked about twice, at its first second and at its last, the latter being 29 minutes and 59 seconds later. The server documents the column as hour times two, plus one from minute 30, so the two times pin both edges of every slot. The last probe of the day is 23:59:59, which stays within the same date. I also compare the stored text through `server->matrix` and `s.matrix()`, because the two sides share that text and a mismatch there explains a mismatch in the cells. The same comparison fits in the existing round-trip test, right after the three probes.

The week needs some care, since the probes are local times. The existing Sunday, 8 March 2026, is a day on which some time zones move their clocks forward, so a walk through all its half hours could meet a time that does not exist there. The late-evening probe of the present test is not affected by that. For the full walk I use the week that begins on Monday, 5 January 2026, which keeps away from the usual clock changes.

The console should also be able to reopen its own plan, so the new test reads the schedule again with `ReadObjectSchedules` after saving and compares the two matrix texts. If the server comparison fails while this one holds, the fault is probably in the server's interpretation. If both fail, saving is the first place to look.

The second gap is in the test for unreadable rows. It inserts five rows and expects the console to offer `a` and `e`, but nothing there asks `TArmSchedule::fromRow` about the same rows. Its only bad matrix is the four-character `0101`, which any length check catches. I extend the data with a matrix of 335 characters, one of 336 characters that ends in `2`, a row with mode 0 and a row with `alarm_messages` 4. If one side checked only the length, it would refuse the first matrix and accept the second, and today's rows would not reveal that. The mode and message rows cover the ends of the 1-3 range that the present data leaves out.

Every new row is expected to be dropped, so the console's list keeps its size of two with `a` and `e` in the same positions. The server's verdict comes from walking all rows of object 13 and requiring `fromRow` to return a value for exactly those two names. I also count the rows and expect 9, because a query that returned nothing would otherwise let the loop pass without checking anything.

Two tests now need a single row as the server sees it, so the select and the `fromRow` call belong in the fixture. The round-trip test currently asserts `it.next()` separately, and I do not want to lose the distinction between a missing row and a refused one. The shared helper therefore records a failure when the row is missing, and the caller still asserts that a value came back. The header comment has to describe the wider checks as well, since for rows failing validation it currently speaks of the console's list only.

@@ -2,7 +2,8 @@
  * Checks an arm schedule's round trip. The record is added, edited and saved through the console's
  * functions, then the same database row is read back with the receiving server's
  * TArmSchedule::fromRow, so both sides must agree on the column encoding and the 7×48 cell matrix.
- * A second test checks that rows failing validation are left out of the list the console offers.
+ * A second test compares every half hour of a weekly plan on both sides. A third checks that rows
+ * failing validation are left out of the list the console offers and refused by the server too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 class ArmScheduleRecordTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_db.ok()) << m_db.error().toStdString(); }
+  // The row as the receiving server reads it; nullopt when the server refuses it.
+  std::optional<TArmSchedule> serverSchedule(qint64 id) {
+    TIterator it = m_db.conn().select("select * from arm_schedules where id = :id", {{"id", id}});
+    if (!it.next()) {
+      ADD_FAILURE() << "no row with id " << id;
+      return std::nullopt;
+    }
+    return TArmSchedule::fromRow(it);
+  }
   TestDatabase m_db{"xqm6armsched"};
 };
 
@@ -48,9 +58,7 @@
   ASSERT_TRUE(Succeeded(SaveObjectSchedule(c, s)));
 
   // The receiving server reads the same row back.
-  TIterator it = c.select("select * from arm_schedules where id = :id", {{"id", id}});
-  ASSERT_TRUE(it.next());
-  const std::optional<TArmSchedule> server = TArmSchedule::fromRow(it);
+  const std::optional<TArmSchedule> server = serverSchedule(id);
   ASSERT_TRUE(server.has_value());
   EXPECT_EQ(server->mode, 3);
   EXPECT_EQ(server->alarmMessages, 2);
@@ -62,6 +70,7 @@
   EXPECT_TRUE(server->cell(QDateTime(QDate(2026, 3, 2), QTime(8, 10))));    // Monday 08:00
   EXPECT_TRUE(server->cell(QDateTime(QDate(2026, 3, 8), QTime(23, 59))));   // Sunday 23:30
   EXPECT_FALSE(server->cell(QDateTime(QDate(2026, 3, 2), QTime(8, 30))));
+  EXPECT_EQ(server->matrix, s.matrix());
 
   ASSERT_TRUE(Succeeded(SetPartitionSchedule(c, 12, 1, id)));  // no partition: nothing changes
   ASSERT_TRUE(Succeeded(DeleteObjectSchedule(c, id)));
@@ -69,13 +78,48 @@
   EXPECT_TRUE(list.isEmpty());
 }
 
+TEST_F(ArmScheduleRecordTest, WholeWeekMatchesTheServer) {
+  TDBConnection& c = m_db.conn();
+  qint64 id = 0;
+  ASSERT_TRUE(Succeeded(AddObjectSchedule(c, 14, &id)));
+  QList<TArmScheduleRecord> list;
+  ASSERT_TRUE(Succeeded(ReadObjectSchedules(c, 14, &list)));
+  ASSERT_EQ(list.size(), 1);
+  TArmScheduleRecord s = list[0];
+  s.mode = 3;
+  // The allowed hours start and end at other slots on each day, so that swapped days or shifted
+  // slots change the answers.
+  for (int day = 0; day < TArmScheduleRecord::kRows; ++day)
+    for (int slot = 0; slot < TArmScheduleRecord::kColumns; ++slot)
+      s.setCell(day, slot, slot >= 14 + day && slot < 30 + 2 * day);
+  ASSERT_TRUE(Succeeded(SaveObjectSchedule(c, s)));
+  ASSERT_TRUE(Succeeded(ReadObjectSchedules(c, 14, &list)));
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].matrix(), s.matrix());
+
+  const std::optional<TArmSchedule> server = serverSchedule(id);
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(server->matrix, s.matrix());
+  // A January week, away from the usual clock changes. Each slot is asked at its first and last second.
+  const QDate monday(2026, 1, 5);
+  for (int day = 0; day < TArmScheduleRecord::kRows; ++day)
+    for (int slot = 0; slot < TArmScheduleRecord::kColumns; ++slot) {
+      const QDateTime first(monday.addDays(day), QTime(slot / 2, slot % 2 * 30));
+      const QDateTime last(monday.addDays(day), first.time().addSecs(29 * 60 + 59));
+      EXPECT_EQ(server->cell(first), s.cell(day, slot)) << "day " << day << ", slot " << slot;
+      EXPECT_EQ(server->cell(last), s.cell(day, slot)) << "day " << day << ", slot " << slot;
+    }
+}
+
 TEST_F(ArmScheduleRecordTest, UnreadableRowsAreNotOffered) {
   TDBConnection& c = m_db.conn();
-  // Of these rows, b has mode 4, c has alarm_messages 0 and d has a 4-character matrix, and all
-  // three are dropped. An empty matrix (a) or one of 336 = 7×48 characters (e) is kept.
+  // Of these rows, b and h have modes 4 and 0, c and i have alarm_messages 0 and 4, d and f have
+  // matrices of 4 and 335 characters and g has a "2" in its matrix; all seven are dropped. An
+  // empty matrix (a) or one of 336 = 7×48 characters (e) is kept.
   ASSERT_TRUE(c.exec("insert into arm_schedules (object_id, name, mode, alarm_messages, matrix) values "
                      "(13, 'a', 1, 1, ''), (13, 'b', 4, 1, ''), (13, 'c', 1, 0, ''), (13, 'd', 3, 1, '0101'),"
-                     "(13, 'e', 3, 1, repeat('1', 336))"));
+                     "(13, 'e', 3, 1, repeat('1', 336)), (13, 'f', 3, 1, repeat('1', 335)),"
+                     "(13, 'g', 3, 1, concat(repeat('1', 335), '2')), (13, 'h', 0, 1, ''), (13, 'i', 1, 4, '')"));
   QList<TArmScheduleRecord> list;
   ASSERT_TRUE(Succeeded(ReadObjectSchedules(c, 13, &list)));
   ASSERT_EQ(list.size(), 2);
@@ -84,4 +128,13 @@
   EXPECT_TRUE(list[1].cell(6, 47));
   // matrix() gives one character per cell, 336 in all, in the same form as the column.
   EXPECT_EQ(list[1].matrix(), QString(336, '1'));
+
+  // The receiving server takes the same two rows and refuses the others.
+  TIterator it = c.select("select * from arm_schedules where object_id = :object", {{"object", 13}});
+  int rows = 0;
+  for (; it.next(); ++rows) {
+    const QString name = it.getString("name");
+    EXPECT_EQ(TArmSchedule::fromRow(it).has_value(), name == "a" || name == "e") << name.toStdString();
+  }
+  EXPECT_EQ(rows, 9);
 }
